The mail header tests never give the encoded words that we write to our own decoder; only python3 reads them back. A fault that shows only when our two halves meet would pass unnoticed, for example at a blank where a long text is split. Words that python3 writes are checked only as UTF-8, although the mail layer's local charset is Windows-1252.

Please cover reading our own header texts and address display names back, in Windows-1252 too where it can hold the text. Please also cover how long texts are split into words. Existing checks must stay.

The header-word tests check each direction against python3. PythonReadsOurWordsBack encodes a table of texts with InlineCodeEx2 and lets python3's email package decode them. WordsPythonWritesAreDecoded goes the other way and passes python3's words to InlineDecode. Both are good oracles, but neither of them passes the output of our encoder to our decoder.

That gap matters because a program that writes mail headers probably reads many of them again itself. python3 proves that our words are correct for a strict reader, and InlineDecode is proved on the charsets and layouts that python3 chooses. The table in PythonReadsOurWordsBack also uses ISO_8859_5, ISO_8859_7 and ISO_8859_15, which are absent from the specs python3 writes with. For those charsets the name we put into a word is not yet shown to lead our decoder back to the same charset.

The second gap is the target charset. WordsPythonWritesAreDecoded calls InlineDecode only with UTF_8 as its target. MailTesting.h says that the mail layer's local charset is Windows-1252, so the conversion that callers most likely depend on gets no check against python3's folded words. The long Portuguese text in that test fits into Windows-1252 completely, so the same headers can serve both targets.

The central step is to make the table of texts available to more than one test. At present it is a local array inside PythonReadsOurWordsBack. I could copy it into a second test, but the two copies would drift apart, and a charset added to one would be missing from the other. I prefer one table at namespace level, HeaderTexts, which the python3 test and the new test both walk. The python3 test keeps its assertions and each of its present texts.

I add one text to the table: "Relatório de notas fiscais emitidas  em outubro", with two blanks before "em". The header promises a split at blanks once a word passes 32 characters, and this text puts a double blank exactly at such a split. The payload of the first word should be Relat=C3=B3rio_de_notas_fiscais_emitidas_, which has 41 characters, and the second should be _em_outubro. A decoder that trims payloads, or an encoder that swallows a blank at the split, returns fewer than two blanks here and fails.

The new test OurDecoderReadsOurWordsBack encodes each text from UTF_8 and expects InlineDecode to return the same UTF-8 bytes. When Windows-1252 holds the text, the test also encodes it from CP1252 and expects exactly the same words as from UTF_8. It then decodes those words into CP1252 and expects the local bytes. Comparing the two encodings is stricter than decoding each of them, because it shows that the caller's charset leaves no trace in the header.

Whether Windows-1252 holds a text needs a reliable answer, because Utf8ToCp1252 silently turns unmappable characters into '?'. The small helper HeldLocally converts to the local charset and back, and compares the result with the original. For the Japanese report title the way back gives question marks, so the local part is skipped. For the text with curly quotes and the euro sign it gives the original, so that part runs. Cp1252ToUtf8 is declared in foundation/runtime/Cp1252.h, and I include that header directly instead of relying on MailTesting.h to bring it in.

A conditional check can quietly stop running, so I count how often the local branch is taken. Six texts in HeaderTexts fit into Windows-1252: the two original October reports, the two that begin with "Ação", the ASCII text full of special characters, and the new one with the double blank. The test requires at least six, so a broken helper cannot turn the local half into a test that checks nothing. I use a lower bound so that further texts can join the table freely.

WordsPythonWritesAreDecoded gets the same treatment. Take its long Portuguese text: today its header is decoded only into UTF_8, where "ó" must come back as the bytes C3 B3. With the new check the same header is also decoded into CP1252, where "ó" must be the single byte F3. Of the specs in that script, the two for utf-8, the two for iso-8859-1, iso-8859-2 and windows-1252 can encode this text. The count of local decodes therefore has to reach six, while the existing bound of twelve for all headers stays.

Splitting deserves its own test, because a round trip hides its shape. An encoder that never split, or that split after every blank, would still decode correctly. LongTextsBreakAtTheirBlanks walks the output of InlineEncode word by word and uses SearchEndInline to find each end. Every word must open with the UTF-8 Q prefix and carry a payload without a raw blank. Every word except the last must have a payload of more than 32 characters that ends in '_', and one blank must follow it.

I deliberately do not assert at which exact length a word breaks. The documented rule says only that the break comes once a word passes 32 characters, so a payload above 32 follows from it whether or not the closing '_' is counted. The test also joins the payloads into one single word and decodes that, next to the ordinary header. Both must give the original text, which shows that the split itself adds nothing and loses nothing. The walk relies on SearchEndInline returning a 1-based position of the closing '?', so the next word starts after the "?=" and the blank.

For addresses, the last check today only looks for the accented name somewhere in what python3 reads. It says nothing about the quotes, the box or a name long enough to need two words. I add three names: a short accented one, a plain ASCII one and a long one that is split inside the quotes. Each is given with and without quotes, and InlineDecode must return the quoted name followed by the box in both cases. This follows from the documented form of InlineEmailEx2, which always puts the name in quotes, and from the rule that blanks between two encoded words vanish.

I considered asking python3 to read the address cases as well. It would add another script run, while the long texts already go through python3 in the shared table. The open question for addresses is how our own decoder treats quotes and a box around the words, so InlineDecode is the right reader there. The same loop also requires the encoded address to be pure ASCII, because leftover local bytes would otherwise pass through the decoder unnoticed.

The expected values rest on the contract in MimeInline.h, on RFC-style encoded words and on checks that already exist, so I expect the present program to satisfy them. The one thing I infer is that the charset names written for ISO_8859_5, ISO_8859_7 and ISO_8859_15 are found again by the decoder. GetIDFromCP and GetCPFromID are documented as lookups over one name table, so this is probably so. If it were not, the new round trip is exactly the test that should say it. The comment at the top of the tests must also mention our own decoder as a reader of our words.

@@ -1,10 +1,11 @@
-// Header words: our encoded words read back by python3's email package, and
-// words python3 writes read back by ours.
+// Header words: our encoded words read back by python3's email package and by
+// our own decoder, and words python3 writes read back by ours.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "foundation/runtime/Cp1252.h"
 #include "net/mail/MimeChar.h"
 #include "net/mail/MimeInline.h"
 #include "tests/net/mail/MailTesting.h"
@@ -14,6 +15,29 @@
 
 using test::FromHex;
 using test::ToHex;
+
+// Header texts in UTF-8, each with a charset that holds all of it.
+struct HeaderText {
+  const char* Utf8;
+  TMimeChar Charset;
+};
+const HeaderText HeaderTexts[] = {
+    {"Relatório de notas fiscais emitidas em outubro de 2024 — série 1", UTF_8},
+    {"Relatório de notas fiscais emitidas em outubro de 2024", ISO_8859_1},
+    // Two blanks where the first word ends.
+    {"Relatório de notas fiscais emitidas  em outubro", UTF_8},
+    {"Ação: “entrega” até amanhã, €10", CP1252},
+    {"Ação: entrega até amanhã, €10", ISO_8859_15},
+    {"Отчёт о счетах-фактурах за октябрь", KOI8_R},
+    {"Отчёт о счетах-фактурах за октябрь", ISO_8859_5},
+    {"Έκθεση τιμολογίων", ISO_8859_7},
+    {"請求書の報告 (十月)", ISO_2022_JP},
+    {"Łódź, Kraków; Žďár", ISO_8859_2},
+    {"a=b?c_d \"quoted\" [x] <y> (z)", UTF_8},
+};
+
+// True when Windows-1252, the local charset, holds all of a UTF-8 text.
+bool HeldLocally(const std::string& utf8) { return Cp1252ToUtf8(test::Local(utf8)) == utf8; }
 
 // What python3's email package reads in a header value, as UTF-8.
 std::vector<std::string> PythonDecodedHeaders(const std::vector<std::string>& values) {
@@ -53,29 +77,57 @@
 }
 
 TEST(MimeInline, PythonReadsOurWordsBack) {
-  const struct {
-    const char* Utf8;
-    TMimeChar Charset;
-  } cases[] = {
-      {"Relatório de notas fiscais emitidas em outubro de 2024 — série 1", UTF_8},
-      {"Relatório de notas fiscais emitidas em outubro de 2024", ISO_8859_1},
-      {"Ação: “entrega” até amanhã, €10", CP1252},
-      {"Ação: entrega até amanhã, €10", ISO_8859_15},
-      {"Отчёт о счетах-фактурах за октябрь", KOI8_R},
-      {"Отчёт о счетах-фактурах за октябрь", ISO_8859_5},
-      {"Έκθεση τιμολογίων", ISO_8859_7},
-      {"請求書の報告 (十月)", ISO_2022_JP},
-      {"Łódź, Kraków; Žďár", ISO_8859_2},
-      {"a=b?c_d \"quoted\" [x] <y> (z)", UTF_8},
-  };
   std::vector<std::string> encoded;
-  for (const auto& c : cases) {
-    encoded.push_back(InlineCodeEx2(c.Utf8, UTF_8, c.Charset));
+  for (const HeaderText& t : HeaderTexts) {
+    encoded.push_back(InlineCodeEx2(t.Utf8, UTF_8, t.Charset));
     for (unsigned char b : encoded.back()) ASSERT_LT(b, 0x80) << encoded.back();
   }
   const auto decoded = PythonDecodedHeaders(encoded);
-  ASSERT_EQ(decoded.size(), std::size(cases));
-  for (size_t n = 0; n < decoded.size(); ++n) EXPECT_EQ(decoded[n], cases[n].Utf8) << encoded[n];
+  ASSERT_EQ(decoded.size(), std::size(HeaderTexts));
+  for (size_t n = 0; n < decoded.size(); ++n) EXPECT_EQ(decoded[n], HeaderTexts[n].Utf8) << encoded[n];
+}
+
+TEST(MimeInline, OurDecoderReadsOurWordsBack) {
+  int locals = 0;
+  for (const HeaderText& t : HeaderTexts) {
+    const std::string encoded = InlineCodeEx2(t.Utf8, UTF_8, t.Charset);
+    EXPECT_EQ(InlineDecode(encoded, UTF_8), t.Utf8) << encoded;
+    if (!HeldLocally(t.Utf8)) continue;
+    // The local charset gives the same words, and gets its own bytes back.
+    const std::string local = test::Local(t.Utf8);
+    EXPECT_EQ(InlineCodeEx2(local, CP1252, t.Charset), encoded);
+    EXPECT_EQ(InlineDecode(encoded, CP1252), local) << encoded;
+    ++locals;
+  }
+  EXPECT_GE(locals, 6);
+}
+
+TEST(MimeInline, LongTextsBreakAtTheirBlanks) {
+  const std::string local = test::Local(
+      "Relatório de notas fiscais emitidas em outubro, novembro e dezembro de 2024 por todas as filiais da região");
+  const std::string encoded = InlineEncode(local, CP1252, UTF_8);
+  const std::string open = "=?UTF-8?Q?";
+  std::string joined;
+  int words = 0;
+  for (size_t start = 0; start < encoded.size(); ++words) {
+    ASSERT_EQ(encoded.substr(start, open.size()), open) << encoded;
+    const size_t text = start + open.size();
+    const size_t end = static_cast<size_t>(SearchEndInline(encoded, static_cast<int>(start) + 1));
+    ASSERT_GT(end, text + 1) << encoded;
+    const std::string payload = encoded.substr(text, end - 1 - text);
+    EXPECT_EQ(payload.find(' '), std::string::npos) << payload;
+    joined += payload;
+    start = end + 1;
+    if (start >= encoded.size()) continue;
+    // Only the last word may be short; the others end with their blank.
+    EXPECT_GT(payload.size(), 32u) << payload;
+    EXPECT_EQ(payload.back(), '_') << payload;
+    EXPECT_EQ(encoded[start], ' ') << encoded;
+    ++start;
+  }
+  EXPECT_GE(words, 3);
+  EXPECT_EQ(InlineDecode(encoded, CP1252), local);
+  EXPECT_EQ(InlineDecode(open + joined + "?=", CP1252), local);
 }
 
 TEST(MimeInline, AddressesGetAnEncodedDisplayName) {
@@ -88,6 +140,16 @@
   const auto decoded = PythonDecodedHeaders({InlineEmailEx2(test::Local("José <jose@example.com.br>"), CP1252, UTF_8)});
   ASSERT_EQ(decoded.size(), 1u);
   EXPECT_NE(decoded[0].find("Jos\xC3\xA9"), std::string::npos) << decoded[0];
+  // Our decoder gives the name back in quotes, however it was written.
+  const std::string box = " <jose@example.com.br>";
+  for (const char* name : {"Emissão", "Notas Fiscais", "Relatório de notas fiscais emitidas em outubro"}) {
+    const std::string quoted = "\"" + test::Local(name) + "\"" + box;
+    for (const std::string& given : {test::Local(name) + box, quoted}) {
+      const std::string encoded = InlineEmailEx2(given, CP1252, UTF_8);
+      for (unsigned char b : encoded) ASSERT_LT(b, 0x80) << encoded;
+      EXPECT_EQ(InlineDecode(encoded, CP1252), quoted) << encoded;
+    }
+  }
 }
 
 TEST(MimeInline, WordsPythonWritesAreDecoded) {
@@ -118,14 +180,19 @@
 )";
   std::vector<std::string> args;
   for (const std::string& t : texts) args.push_back(ToHex(t));
-  int count = 0;
+  int count = 0, locals = 0;
   for (const std::string& line : test::PythonOutputLines(script, args)) {
     const std::string text = FromHex(line.substr(0, line.find(' ')));
     const std::string header = FromHex(line.substr(line.find(' ') + 1));
     EXPECT_EQ(InlineDecode(header, UTF_8), text) << header;
+    if (HeldLocally(text)) {
+      EXPECT_EQ(InlineDecode(header, CP1252), test::Local(text)) << header;
+      ++locals;
+    }
     ++count;
   }
   EXPECT_GE(count, 12);
+  EXPECT_GE(locals, 6);
 }
 
 TEST(MimeInline, DecodingEdges) {
